The tests for judging names never ask for accented letters: AlnumWords and FileNameHoldsOnlyDetails are called without their letters argument, so a regression in that option would go unnoticed. Please cover it for both functions. The checks should show accented letters staying inside their words, upper and lower case matching, and a name that differs from the title by an accent being told apart, next to the default result.

AlnumWords and FileNameHoldsOnlyDetails both take a final TLetters parameter that defaults to TLetters::Ascii, and the present tests leave it out. The AlnumWords check on "café" expects "caf", which is the ASCII reading, and the loop over cases calls FileNameHoldsOnlyDetails with two arguments. If TLetters::Accented were ignored or handled wrongly in either function, these checks would still pass. The option is something users choose, through the window's Accented Letters in Names or the command line's --accented-letters, so it deserves checks of its own.

I give each function a separate test instead of adding a letters field to the existing case table. That table is about field order and leftover words, and another column would have to be filled in for rows where it makes no difference. In the new table, each row holds an ASCII and an accented expectation side by side. The ASCII call leaves the argument out, so it also pins the default.

For AlnumWords, the input "  --café-- " gives "caf" by default, and with TLetters::Accented it should give "café". The option promises more than precomposed letters, so I also use an "e" followed by the combining acute accent U+0301, which must stay attached to its word. The opposite side matters as well. An em dash is beyond ASCII but is no letter, so it must still separate "Björk" from "Jóga". A lone 0xE9 byte is invalid UTF-8, so "a", that byte and " b" must become "a b". One default call on "Björk Jóga" expects "Bj rk J ga", which shows that an accented letter in the middle of a word splits it under ASCII.

For FileNameHoldsOnlyDetails, the telling example is the title "Café" with the name "Björk - Cafè.mp3". Under ASCII, both the title and that part of the name shrink to "Caf", so the answer is true even though the accents differ. With accented letters, "Café" does not occur in the name, a word is left over, and the answer must be false. The upper-case name "BJÖRK - JÓGA.mp3" is expected to pass in both modes. Under ASCII the accented bytes act as separators on both sides, while the accented mode has to match "Ö" with "ö" and "Ó" with "ó". These pairs have the same length in bytes, which is the condition the case-insensitive comparison sets. A row ending in "[Live]" fails in both modes, so the option cannot turn into a blanket yes.

The expectations follow from the documented contracts of these functions and of TLetters. The ASCII results for accented details also assume that a detail is reduced to words in the same way as the name, which is probably so, since the contract speaks of removing each detail's words. I write the texts as UTF-8 byte escapes, as the "café" check does, and make sure that no escape is followed by a character that would extend it as a hexadecimal digit. TLetters already arrives through the header that declares both functions, so no new include is needed.

@@ -137,6 +137,17 @@
   EXPECT_EQ(AlnumWords(""), "");
 }
 
+TEST(AlnumWords, KeepsAccentedLettersOnRequest) {
+  EXPECT_EQ(AlnumWords("  --caf\xC3\xA9-- ", TLetters::Accented), "caf\xC3\xA9");
+  // A combining mark (U+0301 after a plain "e") belongs to its word too.
+  EXPECT_EQ(AlnumWords("cafe\xCC\x81!", TLetters::Accented), "cafe\xCC\x81");
+  // An em dash is beyond ASCII but no letter, and a lone 0xE9 is no valid UTF-8: both separate words.
+  EXPECT_EQ(AlnumWords("Bj\xC3\xB6rk\xE2\x80\x94J\xC3\xB3ga", TLetters::Accented), "Bj\xC3\xB6rk J\xC3\xB3ga");
+  EXPECT_EQ(AlnumWords("a\xE9 b", TLetters::Accented), "a b");
+  // By default an accented letter inside a word splits it.
+  EXPECT_EQ(AlnumWords("Bj\xC3\xB6rk J\xC3\xB3ga"), "Bj rk J ga");
+}
+
 TEST(FileNameHoldsOnlyDetails, RemovesEachDetailOnceInFieldOrder) {
   struct Case {
     TSongDetails details;
@@ -162,5 +173,24 @@
   for (const Case& c : cases) EXPECT_EQ(FileNameHoldsOnlyDetails(c.details, c.name), c.holdsOnly) << c.name;
 }
 
+TEST(FileNameHoldsOnlyDetails, TellsAccentsApartOnRequest) {
+  struct Case {
+    const char* title;
+    const char* name;
+    bool byDefault;
+    bool accented;
+  };
+  // Upper-case accented letters match lower-case ones; a name with another accent than the title's
+  // passes by default, where both read "Caf", but not with accented letters.
+  for (const Case& c : {Case{"J\xC3\xB3ga", "BJ\xC3\x96RK - J\xC3\x93GA.mp3", true, true},
+                        Case{"Caf\xC3\xA9", "Bj\xC3\xB6rk - Caf\xC3\xA9.mp3", true, true},
+                        Case{"Caf\xC3\xA9", "Bj\xC3\xB6rk - Caf\xC3\xA8.mp3", true, false},
+                        Case{"Caf\xC3\xA9", "Bj\xC3\xB6rk - Caf\xC3\xA9 [Live].mp3", false, false}}) {
+    const TSongDetails song = Details("", "Bj\xC3\xB6rk", c.title);
+    EXPECT_EQ(FileNameHoldsOnlyDetails(song, c.name), c.byDefault) << c.name;
+    EXPECT_EQ(FileNameHoldsOnlyDetails(song, c.name, TLetters::Accented), c.accented) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
